The wrapper's rejection test covers only an animator with no avatar at all. An avatar that exists but is not human, and a human avatar on an object that lacks its bones, are just as unusable, yet nothing checks that they are refused. Cover both, including the message for the non-human avatar, so that a weakened constructor check fails a test instead of surfacing later as a broken pose.

WrapperRejectsAnAnimatorWithoutHumanAvatar adds a bare Animator to "Plain Box" and expects the HumanPoseHandlerWrapper constructor to throw std::invalid_argument with the avatar message. The Animator's avatar pointer is never set, so the test exercises a single input, a null pointer. The name promises more than that: an animator without a human avatar is also one whose avatar exists but reports isHuman() as false. If the constructor tested only the pointer, this test would still pass.

The wrapper's contract is that it throws this message when the animator has no valid human avatar, so a non-human avatar must give the same text as a missing one. A default-constructed engine::Avatar is the simplest such input, because its human flag starts as false. I run both inputs through the same try block in a loop, since the expectation is identical and a second copy could drift from the first. FAIL() returns from the test body, which would skip the second input after a failure of the first, so inside the loop I use ADD_FAILURE(), which still fails the test but lets the loop go on. A SCOPED_TRACE says which avatar was in place.

The third input is different in kind. A real human avatar taken from a built character passes isHuman(), but on an object without children none of its bones can be found. HumanPoseHandler documents std::invalid_argument for a required bone that is not below the root, and the wrapper holds two of these handlers, so constructing it should raise that type. The text of that error is not part of the wrapper's documented message, so I check the type alone and give the case its own test.

That test needs guards to prove what it claims. It asserts that the animator is human and that its hips bone resolves to null, so the refusal cannot come from the avatar check. It also builds a wrapper from the character's own animator with the same avatar and expects no exception. Without that, an avatar that is rejected everywhere would look like a correct result.

With concrete values: today the only input is a null avatar, and the expected text ends in "Plain Box". Afterwards a null avatar and an engine::Avatar with isHuman() false both have to produce that text. The avatar of character "A", placed on "No Skeleton", has to raise std::invalid_argument, while on "A" itself it has to be accepted. The test code now names std::make_shared, std::invalid_argument and engine::Avatar directly, so I include their headers rather than rely on others to bring them in. The constructor should need no change, as these expectations follow from its documented behaviour.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
+#include "engine/humanoid/Avatar.h"
 #include "engine/physics/BoxCollider.h"
 #include "motion/retarget/HumanPoseHandlerWrapper.h"
 #include "motion/retarget/HumanoidInfo.h"
@@ -75,14 +78,34 @@
 TEST_F(HumanoidRecordsTest, WrapperRejectsAnAnimatorWithoutHumanAvatar) {
     auto* plain = engine::SceneObject::Create("Plain Box");
     auto& animator = *plain->AddComponent<engine::Animator>();
-    try {
-        quorrix::HumanPoseHandlerWrapper wrapper(animator);
-        // Reached only if the constructor accepts the animator; an exception of another type is
-        // not caught below and fails the test as well.
-        FAIL() << "expected the avatar error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "The passed Animator does not contain a valid humanoid avatar: Plain Box");
+    // A missing avatar and one that is not human are equally useless, so both get the same message.
+    for (const auto& avatar : {std::shared_ptr<engine::Avatar>(), std::make_shared<engine::Avatar>()}) {
+        SCOPED_TRACE(avatar ? "avatar that is not human" : "no avatar");
+        animator.avatar = avatar;
+        ASSERT_FALSE(animator.isHuman());
+        try {
+            quorrix::HumanPoseHandlerWrapper wrapper(animator);
+            // Reached only if the constructor accepts the animator; an exception of another type is
+            // not caught below and fails the test as well.
+            ADD_FAILURE() << "expected the avatar error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "The passed Animator does not contain a valid humanoid avatar: Plain Box");
+        }
     }
+}
+
+TEST_F(HumanoidRecordsTest, WrapperRejectsAHumanAvatarWhoseBonesAreMissing) {
+    auto* character = RetargetScene::MakeCharacter("A");
+    auto& complete = *character->GetComponent<engine::Animator>();
+    auto* empty = engine::SceneObject::Create("No Skeleton");
+    auto& animator = *empty->AddComponent<engine::Animator>();
+    animator.avatar = complete.avatar;
+    // The avatar itself passes as human, which leaves the missing bones as the reason to refuse.
+    ASSERT_TRUE(animator.isHuman());
+    ASSERT_EQ(animator.GetBoneTransform(engine::HumanBodyBones::Hips), nullptr);
+    EXPECT_THROW({ quorrix::HumanPoseHandlerWrapper wrapper(animator); }, std::invalid_argument);
+    // The same avatar is accepted where its bones exist.
+    EXPECT_NO_THROW({ quorrix::HumanPoseHandlerWrapper wrapper(complete); });
 }
 
 TEST_F(HumanoidRecordsTest, ScaleCompensationMultipliesOnReadAndDividesOnWrite) {
